The icons the program draws itself always get a near-black outline. When the desktop uses a dark palette, that outline is almost the same colour as the view behind it, so the edges of the drawn icons fade into the background.

On a dark palette the outlines should be light instead, including when the palette changes while the program runs. The text lines and fold on pages, the ring around the drive's lamp, the bin's ribs and the disc's hub ring should stay dark, because they sit on pale fills. On light palettes the icons must look as they do now.

DrawnIconEngine::paint sets one pen for the whole drawing, QColor(60, 60, 60) at a width of 0.8 grid units, and then calls draw. The comment above draw confirms that every case keeps this pen. The colour is fixed, so it suits a light background only. The outline is the part of the icon that should separate it from the view, and on a dark background it does the opposite.

The numbers show how weak the contrast is. With a palette whose Base is (35, 35, 35), the outline at 60 is only 25 levels away from the background. In the Disabled mode the painter's opacity is 0.45, so the outline blends to about 46, which is 11 levels away. With a light stroke of (210, 210, 210), the distance is 175 levels in the Normal mode, and the Disabled stroke blends to about 114, which is still clearly separate from 35.

I take the decision from QPalette::Base, because these icons go into trees and listings, and Base is the usual background role for such views. A Base lightness below 128 counts as dark. For a white Base the lightness is 255, so the pen stays at (60, 60, 60) with the same width, and the result there is the same as today. A Base lightness of exactly 128 also keeps the dark pen.

The palette has to be read when the icon is painted, not when it is created. FolderListModel and FolderTreeModel both hold their fallback from drawnIcon in a function-level static const QIcon, so a colour chosen at construction would be frozen for the rest of the run. Reading it in paint also means that the engine needs no new member, and clone can keep building its copy from m_kind alone. A caller that has already turned an icon into a pixmap keeps the old colours until it renders again. Whether any caller does that still has to be checked.

Simply making the single pen light would move the problem inside the icons. The page's fold lines lie on paper, which is (250, 250, 250), so a stroke at 210 would be only 40 levels away from its fill, whereas 60 is 190 levels away. The bin's ribs lie on metal, (170, 175, 180), where a light stroke is also faint. I therefore want two pens: outlinePen, which follows the palette, and detailPen, which is always the present dark pen. outlinePen starts from detailPen and changes only the colour, so the two cannot drift apart in width.

The marks that need detailPen are those that lie wholly inside a pale fill: the fold in page, the text lines of Documents, the lamp on Drive, the ribs of Trash and the hub of Optical. In each of these cases the outer shape is already drawn when the mark's turn comes, so switching the pen just before the mark leaves the outline alone. Documents sets the pen itself even though page has just done so, because the case should not depend on what a helper leaves behind. None of this leaks from one icon to the next, since paint sets the outline pen again on each call and restores the painter after draw.

I also considered a light halo behind the unchanged drawing, which would avoid the second pen. It would mean drawing every icon twice, and at 0.45 opacity the first pass would show through the second, so Disabled icons would look washed out. Changing the pen is simpler and keeps a single pass.

A test can render drawnIcon(DrawnIcon::File) at 160 x 160 onto an opaque background, once with a white Base and once with (35, 35, 35). One grid unit is then 10 pixels, so the page's left outline covers pixel (35, 80). That pixel should be 60 on the light palette and 210 on the dark one, where today it is 60 on both. Pixel (110, 45) lies on the horizontal fold line and should be 60 in both renderings. Reusing one QIcon across both palettes would also pin down that the colour is chosen at paint time.

@@ -9,9 +9,11 @@
 #include "platform/Icons.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace platform {
 
@@ -37,7 +39,7 @@
         if (mode == QIcon::Disabled)
             p->setOpacity(0.45);
         // The pen width is in grid units, so the outline scales along with the icon.
-        p->setPen(QPen(QColor(60, 60, 60), 0.8));
+        p->setPen(outlinePen());
         draw(*p);
         p->restore();
     }
@@ -46,8 +48,28 @@
     QString key() const override { return QStringLiteral("cloakwell-drawn"); }
 
 private:
-    // Each case sets its own brush and keeps the outline pen set in paint; later shapes cover
-    // earlier ones, as the Library's ellipse sits on top of its folder.
+    // The dark pen for marks that lie wholly inside one of the icon's own pale fills, such as the
+    // text lines on a page. Those fills are the same under any palette, so this pen is too.
+    static QPen detailPen()
+    {
+        return QPen(QColor(60, 60, 60), 0.8);
+    }
+
+    // The pen for the icon's outer shapes. It has to stand out from the view behind the icon, so
+    // it turns light when the palette's Base role, the usual background of trees and listings, is
+    // dark. The palette is read on each paint because icons may outlive a palette change.
+    static QPen outlinePen()
+    {
+        QPen pen = detailPen();
+        const QColor background = QGuiApplication::palette().color(QPalette::Base);
+        if (background.lightness() < 128)
+            pen.setColor(QColor(210, 210, 210));
+        return pen;
+    }
+
+    // Each case sets its own brush and starts with the outline pen set in paint; marks that lie
+    // wholly inside a pale fill switch to detailPen once the shapes around them are drawn. Later
+    // shapes cover earlier ones, as the Library's ellipse sits on top of its folder.
     void draw(QPainter& p) const
     {
         const QColor folderYellow(232, 190, 80), paper(250, 250, 250), metal(170, 175, 180);
@@ -65,6 +87,7 @@
             break;
         case DrawnIcon::Documents:
             page(p, paper);
+            p.setPen(detailPen());
             for (double y : {6.5, 8.5, 10.5, 12.5})
                 p.drawLine(QPointF(5, y), QPointF(11, y));
             break;
@@ -74,6 +97,7 @@
         case DrawnIcon::Drive:
             p.setBrush(metal);
             p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1.2, 1.2);
+            p.setPen(detailPen());
             p.setBrush(QColor(60, 200, 90));
             p.drawEllipse(QRectF(11, 8, 2, 2));
             break;
@@ -89,6 +113,7 @@
             p.setBrush(metal);
             p.drawRect(QRectF(3.5, 4.5, 9, 10));
             p.drawRect(QRectF(2.5, 2.5, 11, 2));
+            p.setPen(detailPen());
             for (double x : {6.0, 8.0, 10.0})
                 p.drawLine(QPointF(x, 6.5), QPointF(x, 13));
             break;
@@ -96,6 +121,7 @@
             p.setBrush(QColor(205, 210, 225));
             p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
             p.setBrush(paper);
+            p.setPen(detailPen());
             p.drawEllipse(QRectF(6.5, 6.5, 3, 3));
             break;
         case DrawnIcon::Removable:
@@ -147,6 +173,8 @@
         path.lineTo(3.5, 14.5);
         path.closeSubpath();
         p.drawPath(path);
+        // The fold lies on the page itself, so it stays dark when the outline turns light.
+        p.setPen(detailPen());
         p.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 4.5));
         p.drawLine(QPointF(9.5, 4.5), QPointF(12.5, 4.5));
     }
